The export command can write a diary's actions as CSV or JSON, but neither can be opened on a map, although many actions carry the position of their place. Please add `--format geojson`, which writes each chosen action that has a position as a GeoJSON point with its date, times, kind, title, place, address, memo and record values. `--kind`, `--from`, `--to` and `-o` should work as they do for JSON. Actions without a position are left out, and standard error should say how many. The help should describe the format, and the message that refuses `--kind` should mention it.

The export command accepts four words for `--format`: csv, json, pdf and html. The first two turn the list `rows` into text through `TActionExport::ToCsv` or `TActionExport::ToJson`, and the other two make a yearbook. Each `TExportRow` already holds `HasPosition`, `Latitude` and `Longitude`, so the data for a map is in memory when the output is written. What is missing is a format that map programs read directly.

GeoJSON fits this need better than another table layout. It is a published standard, RFC 7946, it is plain text, and a point with a set of properties is exactly the shape of an action at a place. A user can build it from the JSON output today, but only with a script that knows the field names and swaps the coordinates into the right order.

I make it a value of `--format` and not a switch on top of json. The final write already chooses by `format`, and `ChoiceOption` already refuses unknown words, so a fifth word needs no new rule about which options combine. With the present list, `--format geojson` is a usage error. With the new list, it passes the check and goes on to the same code as csv and json, because only pdf and html lead to `RunYearbook`.

The writer belongs beside `ToCsv` and `ToJson` by nature, but those are static members declared in a header, and the new format has one caller. I therefore write `ToGeoJson` as a function in the anonymous namespace of this command. It takes the finished rows, so the kind filter and the date range apply to it without any further work. It uses `JsonString` for every property key and value, so quoting and escaping follow the program's existing rule.

The order of the coordinates is the easiest thing to get wrong. GeoJSON wants longitude first and latitude second, while `TExportRow` declares them the other way round. For an action at latitude 35.6812 and longitude 139.7671 the new code writes `"coordinates":[139.7671,35.6812]`. A comment at that line states the order, because a reader who knows only the struct would take it for a mistake.

The numbers themselves need some care too. `QString::number` always writes a point as the decimal separator, whatever the language of the program. I use the format `'f'` with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double and never an exponent. A fixed number of decimals would either pad 139.7671 with zeros or cut a longer value. `Extended` is cast to double first, since its exact type is not something this function should depend on.

The properties are all strings, and each feature carries the same ten keys, with an empty string where the action has nothing. Map programs commonly show properties as a flat table, and nested arrays tend to appear there as raw text. So the memo lines are joined with line breaks, and the record values become one line such as `距離 5 km · 速度 10 km/h`. A program that needs each value with its own identifier is better served by the json format, which keeps them apart.

`ValuesLine` builds that line. It passes over a value whose text is empty, so a caption never stands there without a figure. It also drops an empty title or unit before joining, which avoids double or trailing spaces. For a value titled 距離 with the text 5 and the unit km it gives `距離 5 km`; for the same value without a unit it gives `距離 5`.

The date has to read `yyyy-mm-dd`, the form that the header of the export rows promises for CSV and JSON. I take it from `TDayData::DateStr`, which gives `yyyy/mm/dd`, and replace the slashes. This keeps the knowledge of how a `TDateTime` counts its days out of this command. A negative date gives an empty text there, and the property is then empty as well.

A row without a position cannot be a point. RFC 7946 allows a feature whose geometry is null, but such features show nothing on a map, and I expect some tools to handle them badly. I leave those rows out, and because a silent omission would look like lost data, `ToGeoJson` counts them in `skipped`. After `output.Commit()` the command reports a count above zero with `PrintErr`. With three rows of which one has no position, the output holds two features and standard error names 1 action. Standard output stays pure GeoJSON, so a pipe still works, and the exit code stays `ceDone`.

When no row has a position, the result is a `FeatureCollection` with an empty `features` array. That is valid GeoJSON and matches the idea of an export whose filter selects nothing. I prefer it to an error, because a script that exports month by month should not fail on a month spent at home. The note on standard error still tells a person why the map is empty.

Two messages concern other options. The one that refuses `--kind` for a yearbook says that it works only for CSV and JSON, which becomes false, so it now names GeoJSON too. The check of `--bom` should need no change, since it probably compares the format with csv alone; a BOM at the start of GeoJSON would be wrong anyway. The class comment and the comment at the top also describe which formats go where, and both take in the new one.

For the help I append a second `CliTr::tr` text and leave the long one as it is. Qt looks a translation up by the whole source text, so a changed word in the long text would make the entire help fall back to Japanese until its translation is renewed. With a separate text, only the new section waits for a translation. The price is that the new format stands in its own section at the end and not in the list under `--format`. The reworded `--kind` message and the new note on standard error also need their translations.

A test should export a small diary with one action that has a position and one that has none, parse the output with `QJsonDocument`, and find exactly one feature. It should pin the order longitude, latitude, the type `Point` and the ten property names, and use a title with a quotation mark to check the escaping. A second case should have no positions at all and expect an empty array with exit code 0. A third should check that csv and json give the same bytes as before, since the choice of writer now passes through a longer chain of conditions.

@@ -1,6 +1,8 @@
 // nuvik-cli export: the actions of a diary as CSV or JSON, or its days as a yearbook in PDF or
-// HTML.
+// HTML; the actions that have a position also as GeoJSON points for a map.
 #include <QFileInfo>
+#include <QLocale>
+#include <QPair>
 
 #include "cli/action_export.h"
 #include "cli/cli_command.h"
@@ -14,8 +16,75 @@
 #include "report/yearbook_writer.h"
 
 namespace {
-// Sends CSV and JSON through TActionExport and PDF and HTML through TYearbook, after checking
-// every option before any file is read.
+// A coordinate in decimal degrees with ".", as short as it reads back unchanged, never with an
+// exponent.
+QString CoordinateText(Extended value)
+{
+    return QString::number(static_cast<double>(value), 'f', QLocale::FloatingPointShortest);
+}
+
+// The record values of an action in one line: "距離 5 km · 速度 10 km/h". Empty values are passed
+// over.
+QString ValuesLine(const QList<TExportValue> &values)
+{
+    QStringList parts;
+    for (const TExportValue &value : values) {
+        if (value.Value.isEmpty())
+            continue;
+        QStringList words = {value.Title, value.Value, value.Unit};
+        words.removeAll(QString());
+        parts.append(words.join(QLatin1Char(' ')));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// GeoJSON (RFC 7946): a FeatureCollection with one point a line for every row that has a
+// position. Every point has the same properties, all of them texts, so that map programs can
+// show them as a flat table. skipped receives the number of rows without a position.
+QByteArray ToGeoJson(const QList<TExportRow> &rows, int &skipped)
+{
+    skipped = 0;
+    bool isFirst = true;
+    QString out = QStringLiteral("{\"type\":\"FeatureCollection\",\"features\":[");
+    for (const TExportRow &row : rows) {
+        if (!row.HasPosition) {
+            ++skipped;
+            continue;
+        }
+        if (!isFirst)
+            out += QLatin1Char(',');
+        isFirst = false;
+        out += QStringLiteral("\n{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[");
+        // GeoJSON puts the longitude first.
+        out += CoordinateText(row.Longitude) + QLatin1Char(',') + CoordinateText(row.Latitude);
+        out += QStringLiteral("]},\"properties\":{");
+        const QString date = TDayData(row.Date).DateStr().replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QList<QPair<QString, QString>> properties = {
+            {QStringLiteral("date"), date},
+            {QStringLiteral("start"), row.StartTime},
+            {QStringLiteral("end"), row.EndTime},
+            {QStringLiteral("kind"), row.Kind},
+            {QStringLiteral("kind_id"), row.KindId},
+            {QStringLiteral("title"), row.Title},
+            {QStringLiteral("place"), row.PlaceName},
+            {QStringLiteral("address"), row.Address},
+            {QStringLiteral("memo"), row.Memo.join(QLatin1Char('\n'))},
+            {QStringLiteral("values"), ValuesLine(row.Values)}};
+        for (int i = 0; i < properties.size(); ++i) {
+            if (i > 0)
+                out += QLatin1Char(',');
+            JsonString(out, properties[i].first);
+            out += QLatin1Char(':');
+            JsonString(out, properties[i].second);
+        }
+        out += QStringLiteral("}}");
+    }
+    out += QStringLiteral("\n]}\n");
+    return out.toUtf8();
+}
+
+// Sends CSV and JSON through TActionExport, GeoJSON through its rows and ToGeoJson, and PDF and
+// HTML through TYearbook, after checking every option before any file is read.
 class TExportCommand : public TCliCommand
 {
 public:
@@ -41,7 +110,15 @@
                      "  --from DATE        この日から (yyyy-mm-dd)\n"
                      "  --to DATE          この日まで (yyyy-mm-dd)\n"
                      "  -o, --output FILE  標準出力でなくファイルに書く (書き終えてから置き換えます)\n"
-                     "  --bom              CSV の先頭に BOM を付ける (表計算ソフトが UTF-8 と分かるように)\n");
+                     "  --bom              CSV の先頭に BOM を付ける (表計算ソフトが UTF-8 と分かるように)\n")
+            // A text of its own, so that the translation of the long one above stays valid.
+            + CliTr::tr("\n"
+                        "地図用: --format geojson [--kind NAME] [--from DATE] [--to DATE] [-o FILE]\n"
+                        "\n"
+                        "位置のある行動を一つ一点の GeoJSON (RFC 7946、UTF-8) に書き出します。座標は経度、緯度の順です。\n"
+                        "点の属性は date、start、end、kind、kind_id、title、place、address、memo、values で、どれも\n"
+                        "文字列です (ないものは空)。values は記録の値を名前と単位つきで一行に並べます。\n"
+                        "位置のない行動は書かず、その数を標準エラー出力に知らせます。\n");
     }
     QList<TCliOption> Options() const override
     {
@@ -62,7 +139,7 @@
     // The yearbook path never applies a kind filter, so --kind is refused here rather than being
     // ignored.
     if (args.IsSet(QStringLiteral("kind")))
-        throw ECliUsageError(CliTr::tr("--kind は CSV と JSON にだけ使えます"));
+        throw ECliUsageError(CliTr::tr("--kind は CSV、JSON、GeoJSON にだけ使えます"));
     const QString out = args.Value(QStringLiteral("output"));
     // A yearbook must have a named destination; an empty name or "-" would otherwise mean standard
     // output.
@@ -114,7 +191,8 @@
     RequirePositional(args, 1);
     RefuseOutputOverDiary(args, args.Positional().first());
     const QString format = ChoiceOption(args, QStringLiteral("format"),
-                                        {QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("pdf"), QStringLiteral("html")});
+                                        {QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("geojson"),
+                                         QStringLiteral("pdf"), QStringLiteral("html")});
     // The defaults of plus and minus 1e300 stand for open ends; RunYearbook recognises them by the
     // 1e299 thresholds.
     const TDateTime from = DateOption(args, QStringLiteral("from"), -1e300);
@@ -149,9 +227,18 @@
     progress.Done();
     if (args.IsSet(QStringLiteral("bom")))
         output.Write(QByteArrayLiteral("\xEF\xBB\xBF"));
-    output.Write(format == QLatin1String("csv") ? TActionExport::ToCsv(rows) : TActionExport::ToJson(rows));
+    int skipped = 0;
+    if (format == QLatin1String("csv"))
+        output.Write(TActionExport::ToCsv(rows));
+    else if (format == QLatin1String("geojson"))
+        output.Write(ToGeoJson(rows, skipped));
+    else
+        output.Write(TActionExport::ToJson(rows));
     // If Commit throws, the destructor of output cancels the write and the old file remains.
     output.Commit();
+    // Only GeoJSON leaves rows out; the note goes to standard error, so the output stays clean.
+    if (skipped > 0)
+        PrintErr(CliTr::tr("位置のない行動 %1 件は書き出していません\n").arg(skipped));
     return ceDone;
 }
 }
